The HTML page's full-disk test only covers a page that already existed. Extend it to a first-time page: when space runs out, sliceinfo must fail, name the page and leave no file behind. Also confirm that the same call succeeds when space is not limited.

The test AFullDiskLeavesNoPartialPage checks that a failed run exits with status 2, names page.html on stderr, keeps the content "the page before", and leaves in.tesk and page.html as the directory's files. Those checks need a page to exist before the run. The first run into a directory, which is probably the more common use, has no page to preserve, and there the test's name promises something that no check pins down.

The two situations can fail differently. Suppose sliceinfo wrote through a temporary file when page.html exists, but straight to the final name when it does not. Under a limit of 30000 bytes the present checks would still pass, because the old page is intact and the listing is in.tesk and page.html. With no page beforehand, the same program would leave a truncated page.html. The new listing check expects in.tesk alone, so it would fail, and it would also catch a leftover temporary file because it includes hidden files.

I put this in the same test, after the existing loop, because the input and the page path are already there. Removing the page once is enough, since each failed run should leave the directory without one for the next limit. Recreating the old page inside a shared loop would mix the two situations and make a failure harder to read. The limits 0, 1000 and 30000 cover a write that fails at once and writes that fail part of the way through.

Checks that expect failure can also pass for the wrong reason, for example if the page could never be written from this input. So I finish with the same call without a limit, expecting exit status 0 and a page of more than 30000 bytes. That also shows that the largest limit really is below the page's size, so a future smaller page cannot quietly turn that case into something else. The program itself needs no change: I expect the new checks to hold, because an existing page already survives a failed write. The comment above the test should mention both situations.

@@ -212,7 +212,8 @@
     EXPECT_EQ(left, QStringList{"preview.png"});
 }
 
-// The same for the HTML page: a page that was there stays as it was.
+// The same for the HTML page: a page that was there stays as it was, and
+// where there was none, none is left.
 TEST_F(SliceinfoHostile, AFullDiskLeavesNoPartialPage)
 {
     const QString tesk = writeTesk();
@@ -226,6 +227,19 @@
         EXPECT_EQ(readFile(page), "the page before") << limit;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.tesk", "page.html"})) << limit;
     }
+    // Without a page before, neither a part of one nor a temporary file stays.
+    ASSERT_TRUE(QFile::remove(page));
+    for (qint64 limit : {0, 1000, 30000}) {
+        const SliceinfoRun run = sliceinfo({tesk, QStringLiteral("--html"), page}, QStringLiteral("--fsize=%1").arg(limit));
+        EXPECT_EQ(run.exitCode, 2) << limit;
+        EXPECT_TRUE(run.err.contains("page.html")) << run.err.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.tesk"}) << limit;
+    }
+    // Without a limit the same call succeeds, and its page is larger than the
+    // largest limit: the runs above failed for want of room.
+    const SliceinfoRun whole = sliceinfo({tesk, QStringLiteral("--html"), page});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_GT(readFile(page).size(), 30000);
 }
 
 // Five million empty records (20 MB): summarised and counted in well under
